The settings tests do not cover removing a key through the settings object, so a removal that hits the wrong section or touches an unbound file would go unnoticed. Cover removal with a named section, with the current section, and on an object without a path.

`CEVKInifile` has two forms of `DeleteKey`. One takes a section and a key, makes that section the current one and removes the key from it. The other takes only a key and relies on the current section. That dependency is easy to break without a compile error, because a removal from the wrong section leaves the file well formed. The unbound test has the same gap: it ends with `SaveSettings` and `WriteInt`, and says nothing about a removal on an object without a file.

I put two keys in `EVK_Convert1Bit`, and one of them, `Extra`, also in `EVK_ConvertGray` with a different value. Removing `ANGLE` by section must leave `Extra` at 8. Removing `Extra` by key alone must then clear it in the first section and leave the value 10 in the other. I read the values back with `GetPrivateProfileIntW` because it looks at the file directly and does not touch the object's current section. The file therefore shows what was removed, and `GetSection` shows which section the object now holds. Calling only the form with a section would be shorter, but it would miss the link between the two forms.

With `ANGLE` stored as 7, `LoadSettings` should give 45 after the removal, since a missing key falls back to the reader's default. If the removal did nothing, the same check would see 7. For `Extra`, the direct read uses 0 as its default, so 0 means the key is gone, while 8 would mean it is still there. In the unbound test, `ANGLE` is 7 in the real file before the removal and must still be 7 after it.

I do not check what `DeleteKey` returns. Its declaration describes the effect on the file but not the meaning of the result, so a check on the number would fix something that callers are not promised. The second read in the unbound test has to come after the removal, because the existing read of 7 runs before it and cannot detect a change made later.

@@ -169,6 +169,24 @@
     EXPECT_STREQ(buf, L"none");
 }
 
+// Naming a section makes it the current one, so the call with the key alone removes from it too.
+// The same key in another section has to survive both calls.
+TEST_F(SettingsTest, DeleteKeyRemovesFromTheCurrentSection) {
+    Put(L"EVK_Convert1Bit", L"ANGLE", L"7");
+    Put(L"EVK_Convert1Bit", L"Extra", L"8");
+    Put(L"EVK_ConvertGray", L"Extra", L"10");
+    auto s = Make(131);
+    s->DeleteKey(L"EVK_Convert1Bit", L"ANGLE");
+    EXPECT_EQ(s->GetSection(), VtlStringT(L"EVK_Convert1Bit"));
+    EXPECT_EQ(GetPrivateProfileIntW(L"EVK_Convert1Bit", L"Extra", 0, ini.c_str()), 8u);
+    s->DeleteKey(L"Extra");
+    EXPECT_EQ(GetPrivateProfileIntW(L"EVK_Convert1Bit", L"Extra", 0, ini.c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileIntW(L"EVK_ConvertGray", L"Extra", 0, ini.c_str()), 10u);
+    EVK_CONV1BIT_PARAMS p{};
+    EXPECT_EQ(s->LoadSettings(&p), 1);
+    EXPECT_EQ(p.angle, 45); // the 7 is gone, so the default is back
+}
+
 TEST_F(SettingsTest, FactoryPerIdentifier) {
     // The result says whether the identifier is known, not whether an object was made: 130 and 132
     // give 1 and a null pointer. Callers have to test the pointer as well.
@@ -209,6 +227,9 @@
     EXPECT_EQ(s->SaveSettings(&p), 1);
     EXPECT_EQ(GetPrivateProfileIntW(L"EVK_Convert1Bit", L"ANGLE", 0, ini.c_str()), 7u);
     EXPECT_EQ(s->WriteInt(L"EVK_Convert1Bit", L"ANGLE", 5), 0);
+    // Removing a key does not reach the real file either.
+    s->DeleteKey(L"EVK_Convert1Bit", L"ANGLE");
+    EXPECT_EQ(GetPrivateProfileIntW(L"EVK_Convert1Bit", L"ANGLE", 0, ini.c_str()), 7u);
     delete s;
 }
 
